When a station's second is refused, the error often does not say where the payload is wrong. A sample past 0 to 255 or a value of the wrong type is reported without its key or its position in the list. Please have the error also name the key at fault and, within a list, the entry, after today's wording. Which payloads are accepted must not change.

decodeStationSecond reads the keys one after another inside a single try block, and the catch wraps fault.what() in one fixed sentence. How useful that sentence is depends on the exception. A missing key is named by nlohmann itself, but a value of the wrong type gives only the expected and the actual type. The exceptions thrown here have the same gap: "a sample past 0 to 255" does not say which sample. MqttInput.cpp and StationFeed.cpp both pass an error string to this function, so anyone tracing a faulty writer through them probably has only this text to go on.

Take a payload that is valid except that its samples are [10,20,300]. Today the error is "a message that is not a station's second (a sample past 0 to 255)". With the place added it becomes "a message that is not a station's second (a sample past 0 to 255) at samples[2]". If start is a string, the present text complains about a type without naming start, and the new text ends in "at start".

The decoder has to know what it is reading when an exception arrives, so I keep the current key and the number of list entries begun outside the try block, where the catch can still use them. A small lambda, field, records the key and resets the count before it looks the key up, so a missing key is also attributed correctly. Each loop increments the count before it touches its entry. A count of 0 therefore means that no entry is involved, and otherwise the index is the count minus one, which matches JSON's numbering from 0. Wrapping every read in its own try would repeat the same handling many times. Building a place string for each sample would be wasted work on every good message, whereas a pointer and a counter cost almost nothing.

The rate check needs care. It runs after end has been read, so without further work a rate of 0 would be blamed on end. I could move the check up beside the read of rate, but then a payload with two faults could report a different one first. I leave the check where it is and set key to "rate" just before the throw. The count is already 0 there, because reading end resets it. For marks and rates I stop at the entry, as in marks[1], and do not name the inner key. A missing inner key is still named by nlohmann's own text, and an entry is small enough to check by eye.

The place goes after the closing parenthesis, so the whole of today's sentence stays as a prefix. A comparison with the complete old text would fail, so I still have to check the tests for one. The conditions for refusing a payload stay the same. New tests should pin the endings for a sample of 300 at index 2, a wrong type in start, a faulty second mark and a rate of 0, the last of which must end in "at rate" and not "at end".

@@ -63,6 +63,13 @@
     if (!value.is_number_unsigned())
         throw std::out_of_range("a sample number below 0 or not whole");
     return value.get<uint64_t>();
+}
+
+// Where a message is at fault: a key, as in `rate`, or the last entry begun of the key's list, as
+// in `samples[2]` with three begun.
+std::string faultPlace(const char* key, size_t entries) {
+    if (entries == 0) return key;
+    return std::string(key) + "[" + std::to_string(entries - 1) + "]";
 }
 
 } // namespace
@@ -114,31 +121,48 @@
         error = "a message that is not a JSON object";
         return std::nullopt;
     }
+    // The key being read and, within its list, the entries begun so far, for the error's text.
+    const char* key = "";
+    size_t entries = 0;
+    const auto field = [&](const char* name) -> const Json& {
+        key = name;
+        entries = 0;
+        return json.at(name);
+    };
     try {
         StationSecond second;
-        second.start = json.at("start").get<double>();
-        second.first = sampleNumber(json.at("first"));
-        second.time = json.at("time").get<double>();
-        second.samplesPerSecond = json.at("rate").get<double>();
-        for (const Json& sample : json.at("samples")) {
+        second.start = field("start").get<double>();
+        second.first = sampleNumber(field("first"));
+        second.time = field("time").get<double>();
+        second.samplesPerSecond = field("rate").get<double>();
+        for (const Json& sample : field("samples")) {
+            ++entries;
             // Read wider than a byte, so that 256 is refused and does not wrap to 0.
             const auto value = sample.get<int64_t>();
             if (value < 0 || value > 255) throw std::out_of_range("a sample past 0 to 255");
             second.samples.push_back(uint8_t(value));
         }
-        for (const Json& mark : json.at("marks"))
+        for (const Json& mark : field("marks")) {
+            ++entries;
             second.marks.push_back({sampleNumber(mark.at("after")), mark.at("text")});
-        for (const Json& change : json.at("rates"))
+        }
+        for (const Json& change : field("rates")) {
+            ++entries;
             second.rates.push_back(
                 {sampleNumber(change.at("from")), change.at("rate").get<double>()});
-        second.end = json.at("end").get<bool>();
+        }
+        second.end = field("end").get<bool>();
         // Written as a negation so that a NaN would fail as well as 0 and below.
-        if (!(second.samplesPerSecond > 0)) throw std::out_of_range("a rate that is not above 0");
+        if (!(second.samplesPerSecond > 0)) {
+            key = "rate"; // the last key read is `end`
+            throw std::out_of_range("a rate that is not above 0");
+        }
         return second;
     } catch (const std::exception& fault) {
         // Missing keys and wrong types arrive here as nlohmann's exceptions, beside the ones
         // thrown above. The half-filled second is discarded.
-        error = std::string("a message that is not a station's second (") + fault.what() + ")";
+        error = std::string("a message that is not a station's second (") + fault.what() +
+                ") at " + faultPlace(key, entries);
         return std::nullopt;
     }
 }
